The start-up test at 1024 x 768 can pass with the Texture Viewer or Tools never shown, because it gives up waiting without complaint and then only compares rectangles. Its failures are also hard to read. An off-screen window is reported by numbers alone, a covering window only by its position, and a missing File Controls as covered by a window at 0,0.

The test should fail when any of the four windows is not shown, and its failures should say which window is off the screen, covering another or missing. The existing checks must stay as strict as they are.

The start-up test waits up to 5000 ms for a good layout and discards what `run_events_until` returns. That is reasonable for a layout that may settle late, since the expectations after it are meant to judge the result. It only works if those expectations cover everything the wait asks for, and one condition is lost: the wait requires each form's `place` to be below the size of `stack()`, while nothing afterwards asks that of every form.

`place` is the distance from the start of the stack to the window, so a window that is not in the stack gets exactly the stack's size. For File Controls and Button Settings the omission is partly made good, because `covering` returns a non-empty vector when its window is missing. The Texture Viewer and Tools have only rectangle checks. `rect_of` probably answers for any window that exists, mapped or not, so a hidden window with sensible coordinates satisfies them.

Take Tools created at 10,10 with a size of 200 x 300 but never mapped. Today the wait runs out after 5000 ms, its false result is dropped, `screen.contains` is true for that rectangle, and the test passes if the other windows are in order. With an assertion that waits for each window to enter the stack, the same state ends the test with "Tools is not shown". That is the outcome I want, since a test about where windows stand at start should not accept one that is absent.

The assertion is safe to demand of the program as it stands. The click test starts the editor on the same shipped skin with the same `ui::vbOK` answer and already requires these four windows to be in the stack. I use the same expression and the default limit of `run_events_until`, which is 20000 ms, so a busy machine gets as long here as it does there. The 5000 ms wait for the layout then starts only once all four windows are up, and its own conditions stay the same.

The second half of the need is what a failure says. The bounds check prints a position and a size, but no window name, although it runs over four forms. If the Texture Viewer stood at 500,300 with a size of 600 x 500, its right edge would pass 1024 and the message would be just "500,300 600 x 500". The reader would have to work out which form that is. The new message is "Texture Viewer at 500,300 600 x 500".

The covering checks have the same trouble and a worse one. `where` prints only the corner of each covering window. When the window under test is not in the stack, `covering` returns a vector holding a default `QRect`, whose corner prints as 0,0. A missing File Controls is therefore reported as "File Controls is covered by the window at 0,0", which sends the reader looking for a window that does not exist. The new assertion catches most such cases earlier, but a window could still disappear between it and the final checks, so `covering` should state that case truthfully too.

I could keep the vectors of rectangles and look the captions up when printing, but the missing case would still need a special rectangle. Letting `covering` return a string is simpler: it is empty when the area is free, "is not on the screen" when the window is absent, and otherwise "is covered by" followed by each window that reaches into the area. The wait and the expectations only ask whether the result is `empty()`, which a string answers just as well, so the conditions for passing those checks do not change. With Tools at 120,40 and 200 x 300 over File Controls, the text becomes "File Controls is covered by Tools at 120,40 200 x 300".

The captions already exist in the click test as a local `Shown` list. Writing the same four pairs again in the second test would let the two lists drift apart, so I move the struct and the list into the fixture as `shown_windows` and have both tests use it. The click test works through its windows in turn, so I keep the entries in their present order: File Controls/Settings, Button Settings, Texture Viewer, Tools.

A covering window need not be one of those four. It could be the preview, or something such as a menu that belongs to no listed form. `described` therefore starts from "the preview" or "another window" and replaces that with a caption when a listed form matches. It compares top-level windows through `top`, because under openbox the stack holds the frame and not the form's own window.

The test has to pin down three things: all four windows are shown, each is whole on the screen, and neither File Controls nor the play button options are covered. The minimum height for the bottom of the Texture Viewer stays as it is. Both desktops, with openbox and without a window manager, go through the new assertion because it sits in the shared test body. No other file needs to change.

@@ -80,6 +80,28 @@
     return int(std::find(s.begin(), s.end(), w) - s.begin());
   }
 
+  // A window of the editor and the caption a failure names it by.
+  struct Shown {
+    const char* caption;
+    ui::Form* form;
+  };
+  // The windows that stand above the preview.
+  static std::vector<Shown> shown_windows(restyler::Restyler& app) {
+    return {{"File Controls/Settings", &app.form4},
+            {"Button Settings", &app.form2},
+            {"Texture Viewer", &app.form5},
+            {"Tools", &app.form6}};
+  }
+  // A child of the root as a failure names it: whose window it is, and its frame.
+  std::string described(Window w, restyler::Restyler& app) {
+    std::string name = w == top(app.form1) ? "the preview" : "another window";
+    for (const Shown& s : shown_windows(app))
+      if (w == top(*s.form)) name = s.caption;
+    const QRect r = rect_of(w);
+    return name + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+  }
+
   restyler::testing::EditorFixture fx;
 };
 
@@ -87,14 +109,7 @@
   ASSERT_EQ(testing_support::write_shipped_skin(MAKE_DEFAULT_SKIN, fx.dir.path(), "default"), "");
   fx.write_settings({"default"}, "default");
   restyler::Restyler& app = fx.start(ui::vbOK);
-  struct Shown {
-    const char* caption;
-    ui::Form* form;
-  };
-  const std::vector<Shown> windows = {{"File Controls/Settings", &app.form4},
-                                      {"Button Settings", &app.form2},
-                                      {"Texture Viewer", &app.form5},
-                                      {"Tools", &app.form6}};
+  const std::vector<Shown> windows = shown_windows(app);
   const QRect screen(0, 0, 1024, 768);
   ASSERT_TRUE(run_events_until([&] { return top(app.form1) && rect_of(top(app.form1)).width() > 900; }))
       << "the preview does not fill the screen";
@@ -160,45 +175,44 @@
   fx.write_settings({"default"}, "default");
   restyler::Restyler& app = fx.start(ui::vbOK);
   const QRect screen(0, 0, 1024, 768);
-  const std::vector<ui::Form*> forms = {&app.form2, &app.form4, &app.form5, &app.form6};
+  const std::vector<Shown> windows = shown_windows(app);
   QWidget* frame = app.form2.Frame2.widget();
+  // Why the part r of the window w is not in sight whole, as a failure tells
+  // it; empty when it is.
   const auto covering = [&](Window w, const QRect& r) {
-    std::vector<QRect> over;
+    std::string over;
     const std::vector<Window> s = stack();
     auto at = std::find(s.begin(), s.end(), w);
-    if (at == s.end()) return std::vector<QRect>{QRect()};
+    if (at == s.end()) return std::string("is not on the screen");
     for (auto above = at + 1; above != s.end(); ++above)
-      if (rect_of(*above).intersects(r)) over.push_back(rect_of(*above));
+      if (rect_of(*above).intersects(r))
+        over += (over.empty() ? "is covered by " : " and ") + described(*above, app);
     return over;
   };
   const auto files = [&] { return rect_of(top(app.form4)); };
   const auto play_options = [&] { return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()); };
+  // A window that is never mapped has a frame too: its place tells.
+  for (const Shown& s : windows)
+    ASSERT_TRUE(run_events_until([&] { return place(top(*s.form)) < int(stack().size()); }))
+        << s.caption << " is not shown";
   // A window manager may take a moment to move them where they are asked.
   run_events_until(
       [&] {
-        for (ui::Form* f : forms)
-          if (place(top(*f)) >= int(stack().size()) || !screen.contains(rect_of(top(*f))))
+        for (const Shown& s : windows)
+          if (place(top(*s.form)) >= int(stack().size()) || !screen.contains(rect_of(top(*s.form))))
             return false;
         return covering(top(app.form4), files()).empty() &&
                covering(top(app.form2), play_options()).empty();
       },
       5000);
-  for (ui::Form* f : forms) {
-    const QRect r = rect_of(top(*f));
-    EXPECT_TRUE(screen.contains(r))
-        << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
-  }
-  const auto where = [](const std::vector<QRect>& rs) {
-    std::string out;
-    for (const QRect& r : rs) out += " " + std::to_string(r.x()) + "," + std::to_string(r.y());
-    return out;
-  };
+  for (const Shown& s : windows) {
+    const Window w = top(*s.form);
+    EXPECT_TRUE(screen.contains(rect_of(w))) << described(w, app);
+  }
   const auto over_files = covering(top(app.form4), files());
-  EXPECT_TRUE(over_files.empty()) << "File Controls is covered by the window at"
-                                  << where(over_files);
+  EXPECT_TRUE(over_files.empty()) << "File Controls " << over_files;
   const auto over_play = covering(top(app.form2), play_options());
-  EXPECT_TRUE(over_play.empty()) << "\"Play Button Options\" is covered by the window at"
-                                 << where(over_play);
+  EXPECT_TRUE(over_play.empty()) << "\"Play Button Options\" " << over_play;
   EXPECT_GE(rect_of(top(app.form5)).bottom(), 768 - 40) << "the Texture Viewer was raised too far";
 }
 
